The read-aloud tests leave two bad-storage cases unchecked. None opens the information page while the stored setting file is damaged, so neither the picture it then shows nor a tap that turns the setting on is pinned. None covers a choice to turn it on that cannot be stored, which must be reported and leave the setting off. Cover both, because readers rely on the button matching what is kept.

The test AStoredFileOtherThanTheMarkReadsAsOff writes wrong contents such as "ON\n" or an empty string into kReadAloudFile, so invalid input is considered only at the level of the stored file. The page is what the reader meets, though. A page that showed the on picture for a damaged file, or whose button could not recover from one, would pass that test. The second gap is in set_read_aloud. Its header promises false when the choice could not be stored and says that the setting then stays as it was, but no check here holds it to that promise.

For the page I store "ON\n" before the first visit to info_page. The loop already uses that content as one that is not the mark, so the expected reading rests on an established check and not on a new guess about the format. The button must show images/read_aloud_off.png and read_aloud_on must be false. One tap on read_aloud_toggle must then give images/read_aloud_on.png and a true reading, which shows that the damaged file has been replaced by a valid one. I use one damaged content and not the whole list, because repeating the visit for each entry would need a scene switch every time and the loop already covers the different readings.

For the failed write I need storage that refuses to write but still reads. Files::write_atomic is virtual, so a small subclass that returns false from it is enough. Putting a folder where the file belongs, or changing permissions, would also make a write fail, but the result would then depend on the file system and on the user running the tests. The subclass inherits the Files constructor and gets the roots of the app's own Files, so both objects look at the same documents directory. Its override takes a std::string_view, so I include that header directly.

With the setting off and writes refused, set_read_aloud(full, true) must return false, and read_aloud_on must be false through both objects. Checking through the app's own Files as well matters, because it shows that nothing reached the directory by another way. The same call with the app's Files must then return true and read back as on. Without that last step, a set_read_aloud that always returned false would satisfy the failure checks.

I test the failure only for turning the setting on. Turning it off may be done by removing the file, which does not pass through write_atomic, so a refused write would probably say nothing certain about that direction. I also leave the page out of the failure case, since the harness builds its own platform and the subclass cannot be put in its place from here. The existing checks stay as they are, and the new cases should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/input_dispatcher.h"
 #include "shell/read_aloud.h"
@@ -52,6 +53,37 @@
   EXPECT_FALSE(read_aloud_on(h.platform().files()));
 }
 
+TEST_F(ReadAloudSetting, ADamagedFileShowsAsOffAndATapReplacesIt) {
+  ASSERT_TRUE(h.platform().files().write_atomic(px::Root::documents, kReadAloudFile, "ON\n"));
+  h.go("info_page");
+  EXPECT_EQ(toggle_picture(), "images/read_aloud_off.png");
+  EXPECT_FALSE(read_aloud_on(h.platform().files()));
+
+  ASSERT_TRUE(h.tap_name("read_aloud_toggle"));
+  EXPECT_EQ(toggle_picture(), "images/read_aloud_on.png");
+  EXPECT_TRUE(read_aloud_on(h.platform().files()));
+}
+
+// The app's folders with no room left: they read as ever, but every write fails.
+class FullFiles : public px::Files {
+ public:
+  using px::Files::Files;
+  bool write_atomic(px::Root, const std::string&, std::string_view, px::WriteSync) override {
+    return false;
+  }
+};
+
+TEST_F(ReadAloudSetting, AChoiceThatCannotBeStoredIsReportedAndStaysOff) {
+  FullFiles full(h.platform().files().roots());
+  EXPECT_FALSE(set_read_aloud(full, true));
+  EXPECT_FALSE(read_aloud_on(full));
+  EXPECT_FALSE(read_aloud_on(h.platform().files()));
+
+  // The same choice is kept once the write goes through.
+  EXPECT_TRUE(set_read_aloud(h.platform().files(), true));
+  EXPECT_TRUE(read_aloud_on(h.platform().files()));
+}
+
 TEST_F(ReadAloudSetting, AStoredFileOtherThanTheMarkReadsAsOff) {
   for (const char* stored : {"", "on", "ON\n", "on\n\n", "1\n"}) {
     SCOPED_TRACE(stored);
